The drop-down tests leave gaps at the edges. Each test opens its list once, so none would notice a port list that reopens at the old scroll position, or that keeps bold an entry whose device has gone. The count of rows shown also accepts a row with no rectangle, so a popup that has laid nothing out can pass as showing entries. Selections beside a page boundary are untested, and a wrong list name or index in the test data crashes or fails misleadingly. Please cover these cases without loosening any existing check.

The weakest point is the condition in `rowsShown`. It accepts a row when `r.top() >= 0` and `r.bottom()` is no lower than the bottom of the viewport. That is right for a real rectangle, but a view gives back an empty one for a row that is hidden or has no place in its layout. The condition never asks whether the rectangle is real.

Take the data bits case, which selects row 0 and expects 1 row. If the view has no layout for that row, `visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. Under the present condition, 0 >= 0 holds and -1 is no greater than any viewport bottom, so the result is a list holding row 0. That is the expected count with the expected row in it, although nothing is drawn. With `r.isValid()` tested first, the same rectangle is rejected because its bottom lies above its top, and the result is empty.

I prefer `isValid()` to a test such as `r.height() > 0`, because it rules out an empty width as well and says directly what is meant. Real rows are unaffected: a row scrolled out of view still has a valid rectangle with a negative top or a bottom that is too low, and the two existing comparisons go on rejecting it. The function therefore only becomes stricter.

The second gap is in the data. The port cases near the change are COM64 at index 63 and COM128 at index 127, and both sit on the last row of a block of eight. With 8 rows to a popup, the interesting neighbours are COM8 at index 7, which is the last entry that fits without scrolling, and COM9 at index 8, which is the first that needs it. COM121 at index 120 begins the last eight entries. A popup scrolled by whole pages, or one that is off by a single row, would show itself at these selections first.

I do not want to state which eight rows appear for those selections. For COM9 the popup could show rows 1 to 8, or it could centre the entry, and both satisfy the promise in the opening comment that the list is scrolled to the selected entry. The new data rows therefore use the existing columns and expect only 8 rows, with the selection among them.

Then there is invalid input in the table itself. `findChild` returns null for a name that matches no combo box, and the next statement calls `setCurrentIndex` through that pointer, so a typing error brings down the whole test program. An index out of range is quieter: `setCurrentIndex(128)` on a list of 128 entries leaves no current entry, and the test carries on to open the popup. The failure would then probably be blamed on the scrolling. Checking the pointer before its first use, and `currentIndex()` right after it is set, makes both mistakes fail where they happen.

The larger gap is that each test opens its list only once. A combo box keeps its view between openings, so the view also keeps its scroll position, and the items keep whatever data they were given. Faults in refreshing either are invisible on a first opening. The opening comment speaks of devices that are there now, which only means something if it is judged afresh at each opening, so I extend that comment to say so.

For the scroll position, one test opens the port list at indices 127, 0 and 8 in turn, in the same window. After the first opening the view is near its end, so a stale position on the second would show rows around 120 to 127, and the check that row 0 is among them would fail. The third opening goes from the top to one row past the first page, which is the smallest scroll downwards. Each opening must also show 8 rows.

For the bold entries, the situation to test is a device that goes while another comes. COM1 stays on the fixture's pseudo-terminal. COM33 first points at a second pseudo-terminal and COM5 at a path that does not exist, so the bold rows are 0 and 32. With the list closed, the two targets are exchanged and the list is opened again. The expected rows are then 0 and 4, which proves both that COM33 loses its mark and that COM5 gains one. `PortLinks::link` replaces any link the port already had, so this needs nothing new from the fixture.

I considered hanging up the second pseudo-terminal instead of moving its link, since that is closer to pulling out an adapter. It would bring in how a hung-up line looks to the program, which is a separate question. A link to a missing path is the plainest form of an absent device. `MainWindow` works out the port tooltips each time the list opens, and the fonts are probably set at the same moment; if they are not, this is exactly the test that should fail.

A second opening counts only if the first has really ended. If the popup were still visible, waiting for it to show would succeed at once and the checks would read the old state. Closing therefore gets a small helper that hides the popup and waits until its view is no longer visible, and both new tests verify its result. They also keep the `qScopeGuard` that the data-driven test uses, because a check that fails halfway leaves the function with the popup open, and a window must not go in that state. Hiding a popup that is already closed is harmless.

The bold rows are collected as a list of indices and compared as a whole, so an entry that is wrongly bold fails the comparison just as a missing one does. An entry counts only if its `Qt::FontRole` data is valid and the font is bold, so an entry with no font of its own is never judged by the application's default font. All of this stays within the tests: the program is not touched, and the existing cases keep their expected values.

@@ -4,7 +4,8 @@
 
 // The settings lists drop down below their box, 8 rows at a time, scrolled to
 // the selected entry; in the port list the entries whose device is there now
-// are bold, their texts as they were.
+// are bold, their texts as they were. Both hold at every opening, not only at
+// the first.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -25,13 +26,35 @@
     return view;
 }
 
-// Rows whose whole height is inside the popup's viewport.
+// Closes the popup and waits until it is gone, so that the next dropDown()
+// sees a new opening.
+bool closeUp(QComboBox *list)
+{
+    list->hidePopup();
+    QAbstractItemView *view = list->view();
+    return QTest::qWaitFor([view] { return !view->isVisible(); });
+}
+
+// Entries that have a bold font of their own.
+QList<int> boldEntries(QComboBox *list)
+{
+    QList<int> entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant font = list->itemData(i, Qt::FontRole);
+        if (font.isValid() && font.value<QFont>().bold())
+            entries << i;
+    }
+    return entries;
+}
+
+// Rows whose whole height is inside the popup's viewport. A row the view has
+// not laid out has an empty rectangle and is not shown.
 QList<int> rowsShown(QAbstractItemView *view)
 {
     QList<int> rows;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QRect r = view->visualRect(view->model()->index(row, 0));
-        if (r.top() >= 0 && r.bottom() <= view->viewport()->rect().bottom())
+        if (r.isValid() && r.top() >= 0 && r.bottom() <= view->viewport()->rect().bottom())
             rows << row;
     }
     return rows;
@@ -46,6 +69,8 @@
     void dropsEightRowsBelowTheBox_data();
     void dropsEightRowsBelowTheBox();
     void presentDevicesStandOut();
+    void reopensAtTheNewSelection();
+    void reopensWithTheDevicesThereNow();
 };
 
 void TestDropDown::dropsEightRowsBelowTheBox_data()
@@ -54,7 +79,10 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("rows");
     QTest::newRow("ports, COM1") << "Combo_CKH" << 0 << 8;
+    QTest::newRow("ports, COM8, last of the first page") << "Combo_CKH" << 7 << 8;
+    QTest::newRow("ports, COM9, first to need scrolling") << "Combo_CKH" << 8 << 8;
     QTest::newRow("ports, COM64") << "Combo_CKH" << 63 << 8;
+    QTest::newRow("ports, COM121, first of the last page") << "Combo_CKH" << 120 << 8;
     QTest::newRow("ports, COM128") << "Combo_CKH" << 127 << 8;
     QTest::newRow("baud rates, 115200") << "Combo_BTL" << 7 << 8;
     QTest::newRow("data bits") << "Combo_SJW" << 0 << 1;
@@ -68,7 +96,9 @@
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     auto *box = f.window->findChild<QComboBox *>(list);
+    QVERIFY2(box, "the window has no list of that name");
     box->setCurrentIndex(selected);
+    QCOMPARE(box->currentIndex(), selected); // an index out of range selects nothing
     QAbstractItemView *view = dropDown(box);
     // Closed whatever the outcome: a window must not go with its popup open.
     const auto closed = qScopeGuard([box] { box->hidePopup(); });
@@ -110,5 +140,45 @@
             > view->itemDelegate()->sizeHint(option, view->model()->index(33, 0)).width());
 }
 
+void TestDropDown::reopensAtTheNewSelection()
+{
+    WindowFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QComboBox *ports = f.c().Combo_CKH;
+    const auto closed = qScopeGuard([ports] { ports->hidePopup(); });
+    // The end, back to the start, then one row past the first page: each
+    // opening finds the view scrolled for the one before.
+    for (const int selected : {127, 0, 8}) {
+        ports->setCurrentIndex(selected);
+        QAbstractItemView *view = dropDown(ports);
+        QVERIFY(view);
+        const QList<int> shown = rowsShown(view);
+        QCOMPARE(shown.size(), 8);
+        QVERIFY2(shown.contains(selected), qPrintable(ports->itemText(selected)));
+        QVERIFY(closeUp(ports));
+    }
+}
+
+void TestDropDown::reopensWithTheDevicesThereNow()
+{
+    const QString missing = "/dev/alarm-tester-no-such-tty";
+    WindowFixture f; // COM1 is a pseudo-terminal
+    testsupport::Pty second;
+    f.links.link(33, second.slavePath());
+    f.links.link(5, missing);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QComboBox *ports = f.c().Combo_CKH;
+    const auto closed = qScopeGuard([ports] { ports->hidePopup(); });
+    QVERIFY(dropDown(ports));
+    QCOMPARE(boldEntries(ports), QList<int>({0, 32}));
+    QVERIFY(closeUp(ports));
+
+    // COM33's device goes and COM5's comes while the list is closed.
+    f.links.link(33, missing);
+    f.links.link(5, second.slavePath());
+    QVERIFY(dropDown(ports));
+    QCOMPARE(boldEntries(ports), QList<int>({0, 4}));
+}
+
 QTEST_MAIN(TestDropDown)
 #include "tst_drop_down.moc"
